The language control tests exercise leaving a loop early only with Exit For and Exit Do, and mostly from plain nested loops. Exit Function and Exit Sub are not used at all, and no case leaves a Select Case or a With block early. A regression there could return the wrong function value, resume in the wrong place or lose the outer With object, unnoticed. Please extend the tests so that early exits are covered from If branches, For, For Each, Do, While, Select Case and With, including the values that counters, loop variables and functions keep afterwards.

The tables around each of these places are rows of a script and the text expected for `Result`. They already check some early exits. In the loop test, a `Do` that leaves at `i > 8` gives `Integer 9`, and an `Exit For` inside a `Do` leaves the surrounding `For` with `i` still 1. In the For Each test, `Exit For` at `"b"` leaves a count of 1.

Those rows all use the two loop exits. The syntax tree knows five kinds of exit, namely `Sub`, `Function`, `Property`, `For` and `Do`, so the two common procedure exits deserve rows as well. They are the ones scripts rely on most for guard clauses and searches, and a procedure exit has to get out of whatever blocks happen to surround it.

The risk lies in the combination of an exit with the construct it crosses. A `For` has a counter and an end value, a `For Each` walks a snapshot, a `Select Case` holds its subject, and a `With` holds its object. The engine probably keeps some hidden state for each of them, and an exit that jumps to the wrong place or leaves that state behind would show only when the script continues. So the new rows should mostly look at what happens after the exit, as well as at the fact that the exit occurs.

I considered one separate test that gathers all the exits. The existing tests are organised by construct, though, and the loop exits already sit next to the loops they leave. Putting each group of rows into the test of its construct keeps that arrangement, and a failure then names the construct that broke. No new helper is needed, because `ExpectScripts` already runs each row in a fresh engine and prints the script on a mismatch.

For `If`, the interesting point is which branch holds the exit. The rows cover a one-line guard, block branches with `ElseIf` and `Else`, nested blocks, an exit in a one-line `Else`, and an exit after a colon. With `F = "low"` assigned before the guard, `F(2)` must return `low` and `F(3)` must go on to `high`, so the row expects `String low,high`. A function that leaves before any assignment returns Empty, which I check through `IsEmpty`.

The counted loop has a useful pair. The present row with the global counter `g` runs `For g = 1 To 4` to completion and expects `Integer 5`, one step past the end. The same loop with `If g = 3 Then Exit Sub` must leave `g` at 3, because `Next` is not reached on that pass. Keeping both rows close together makes the difference between a finished loop and an abandoned one explicit, and a short comment states it.

A search function pins down the returned value. `Root` returns the first `i` from 1 to 10 whose square is at least `n`. `Root(10)` stops at 4 because 9 is too small and 16 is enough, `Root(100)` stops at 10 on the last pass, and `Root(101)` completes the loop and falls through to `none`. `Pair(6)` does the same across two nested loops and stops at `2*3`, which fails if only the inner loop is left.

I also want the caller's loop to survive an exit in the function it calls. `Half` leaves its own `For` by `Exit Function` while a script-level `For` calls it four times. The results for 1 to 4 are 1, 1, 2 and 2, and the outer counter finishes at 5, so the row expects `String 1122|5`. An engine that dropped the wrong loop's state would disturb either the digits or that final counter.

For Each needs slightly different checks. The loop variable should keep the element at which the loop is left, so leaving `Array(4, 5, 6)` at 5 gives `Integer 5`. The `Exit Sub` row calls the same procedure three times and changes `a(0)` to 10 before the third call. Each of the first two calls adds 1 and 2, and the last adds 10 and 2, which makes 18. That shows that an abandoned loop neither blocks a later assignment to the array nor spoils a later walk over it.

For `Do`, the nearby rows leave a bare `Do` only, so the new ones place `Exit Do` under a condition before the body and under one after `Loop`, in both the `While` and the `Until` spelling. Two more go through a `For` and a `While` nested in the `Do`. `While` has no exit of its own, so the procedure exits are the direct way out of it, and both get a row. The second call of `S` resumes counting at 3 and stops at 6.

The comment about `Exit Do` and `Exit For` has to become more precise. It says that they leave the innermost loop only, yet a row just below it uses `Exit For` inside a `Do` and leaves the outer `For`. Once there are rows where `Exit Do` crosses a `For` and a `While`, that wording would mislead even more. The accurate rule is the innermost loop of their own kind.

In `Select Case`, an exit has to pass through the selection to the loop or procedure around it. A `For` that exits in `Case 3` must have collected `12` and left `i` at 3. The opposite nesting matters too: an `Exit For` belonging to a loop inside a `Case` must continue with the rest of that `Case`, so the row expects `String after 2` rather than a jump past `End Select`.

`With` deserves the most careful row. When an inner `With b` is left by `Exit For`, a leading dot in the outer block must mean `a` again, so `.V` has to be 1 and not 2. Two distinct objects are necessary for this, because nesting `With Err` in itself could not tell the two apart, and a small class with one public field provides them. The simpler rows use `Err`, as the surrounding ones do. The last two rows belong to the layout half of that test and put an exit between colons and across a continued line.

One cost remains. The test engine runs without a time limit, so a broken exit from an endless loop would hang instead of failing neatly. The present `Exit Do` rows already accept that, and for `Do Until False` or `While True` the endless loop is exactly what proves that the exit works. Where a bounded loop says the same thing, I use one. I leave misplaced exits out, since those are compilation errors and concern the parser rather than what runs after an exit.

@@ -33,6 +33,25 @@
       {"If Empty Then Result = 1 Else Result = 2", "Integer 2"},
       {"If Null Then Result = 1 Else Result = 2", "Integer 2"},
       {"If \"abc\" Then Result = 1", "error 13 at line 1"},
+      // Exit Function and Exit Sub end the procedure from any branch; the value assigned so far is returned.
+      {"Function F(n)\n  F = \"low\"\n  If n < 3 Then Exit Function\n  F = \"high\"\nEnd Function\n"
+       "Result = F(2) & \",\" & F(3)",
+       "String low,high"},
+      {"Function F(n)\n  If n < 0 Then\n    F = \"minus\"\n    Exit Function\n  ElseIf n = 0 Then\n    F = \"zero\"\n"
+       "    Exit Function\n  Else\n    F = \"plus\"\n  End If\n  F = \"end\"\nEnd Function\n"
+       "Result = F(-1) & \",\" & F(0) & \",\" & F(1)",
+       "String minus,zero,end"},
+      {"Function F(a, b)\n  If a Then\n    If b Then\n      F = \"both\"\n      Exit Function\n    End If\n"
+       "    F = \"first\"\n    Exit Function\n  End If\n  F = \"none\"\nEnd Function\n"
+       "Result = F(True, True) & \",\" & F(True, False) & \",\" & F(False, True)",
+       "String both,first,none"},
+      {"Function F(n)\n  If n > 0 Then F = \"a\" Else Exit Function\n  F = \"b\"\nEnd Function\n"
+       "Result = F(1) & \",\" & IsEmpty(F(0))",
+       "String b,True"},
+      {"Function F(n)\n  If n = 1 Then F = \"x\" : Exit Function\n  F = \"y\"\nEnd Function\nResult = F(1) & F(2)",
+       "String xy"},
+      {"Dim g\nSub S(n)\n  g = g & \"a\"\n  If n = 1 Then Exit Sub\n  g = g & \"b\"\nEnd Sub\nS 1\nS 2\nResult = g",
+       "String aab"},
   });
 }
 
@@ -59,6 +78,20 @@
       {"For i = 1 To 3\n  For j = 1 To i\n    n = n + 1\n  Next\nNext\nResult = n", "Integer 6"},
       {"Dim g\nSub S\n  For g = 1 To 4\n  Next\nEnd Sub\nS\nResult = g", "Integer 5"},  // a global counter
       {"For k = 0 To 1 : c = c + 1 : Next k\nResult = c", "Integer 2"},
+      // A loop left early keeps the counter as it was; a procedure exit leaves all loops of the procedure.
+      {"For i = 1 To 5\n  If i = 3 Then Exit For\nNext\nResult = i", "Integer 3"},
+      {"Dim g\nSub S\n  For g = 1 To 4\n    If g = 3 Then Exit Sub\n  Next\nEnd Sub\nS\nResult = g", "Integer 3"},
+      {"Function Root(n)\n  Dim i\n  For i = 1 To 10\n    If i * i >= n Then\n      Root = i\n      Exit Function\n"
+       "    End If\n  Next\n  Root = \"none\"\nEnd Function\nResult = Root(10) & \",\" & Root(100) & \",\" & Root(101)",
+       "String 4,10,none"},
+      {"Function Pair(n)\n  Dim i, j\n  For i = 1 To 3\n    For j = 1 To 3\n      If i * j = n Then\n"
+       "        Pair = i & \"*\" & j\n        Exit Function\n      End If\n    Next\n  Next\nEnd Function\n"
+       "Result = Pair(6) & \",\" & IsEmpty(Pair(7))",
+       "String 2*3,True"},
+      // The caller's own loop goes on.
+      {"Function Half(n)\n  Dim k\n  For k = 0 To n\n    If k * 2 >= n Then\n      Half = k\n      Exit Function\n"
+       "    End If\n  Next\nEnd Function\nFor i = 1 To 4\n  s = s & Half(i)\nNext\nResult = s & \"|\" & i",
+       "String 1122|5"},
   });
 }
 
@@ -78,6 +111,20 @@
       {"For Each x In Split(\"a,b,c\", \",\")\n  If x = \"b\" Then Exit For\n  n = n + 1\nNext\nResult = n", "Integer 1"},
       {"For Each x In 5\nNext", "error 451 at line 1"},
       {"Sub S\n  Dim v\n  For Each v In Array(4, 5)\n    Result = Result + v\n  Next\nEnd Sub\nDim Result\nS", "Integer 9"},
+      // A loop left early keeps the loop variable as it was; Exit For ends the inner loop only.
+      {"For Each x In Array(4, 5, 6)\n  If x = 5 Then Exit For\nNext\nResult = x", "Integer 5"},
+      {"For Each x In Array(1, 2)\n  For Each y In Array(1, 2, 3)\n    If y = 2 Then Exit For\n    n = n + 1\n"
+       "  Next\nNext\nResult = n",
+       "Integer 2"},
+      {"Do\n  For Each x In Array(1, 2, 3)\n    n = n + x\n    If n > 4 Then Exit Do\n  Next\nLoop\nResult = n", "Integer 6"},
+      // After a procedure exit the array can be changed and walked again.
+      {"Function IndexOf(a, v)\n  Dim x, n\n  n = 0\n  For Each x In a\n    If x = v Then\n      IndexOf = n\n"
+       "      Exit Function\n    End If\n    n = n + 1\n  Next\n  IndexOf = -1\nEnd Function\n"
+       "Result = IndexOf(Array(5, 6, 7), 6) & \",\" & IndexOf(Array(5, 6, 7), 9)",
+       "String 1,-1"},
+      {"Dim a, g\na = Array(1, 2, 3)\nSub S\n  Dim x\n  For Each x In a\n    g = g + x\n    If x = 2 Then Exit Sub\n"
+       "  Next\nEnd Sub\nS\nS\na(0) = 10\nS\nResult = g",
+       "Integer 18"},
   });
 }
 
@@ -97,7 +144,21 @@
       {"Do\n  i = i + 1\n  If i > 8 Then Exit Do\nLoop\nResult = i", "Integer 9"},
       {"Do : k = k + 1 : Loop While k < 3\nResult = k", "Integer 3"},
       {"Do Until k = 2 : k = k + 1 : Loop\nResult = k", "Integer 2"},
-      // Exit Do and Exit For leave the innermost loop only.
+      // Exit Do works with a condition at either end, and from a For or a While inside the Do.
+      {"Do While True\n  i = i + 1\n  If i = 4 Then Exit Do\nLoop\nResult = i", "Integer 4"},
+      {"Do Until False\n  i = i + 1\n  If i = 3 Then Exit Do\nLoop\nResult = i", "Integer 3"},
+      {"Do\n  i = i + 1\n  If i = 2 Then Exit Do\nLoop While i < 5\nResult = i", "Integer 2"},
+      {"Do\n  i = i + 1\n  If i = 2 Then Exit Do\nLoop Until i = 5\nResult = i", "Integer 2"},
+      {"Do\n  For i = 1 To 5\n    If i = 2 Then Exit Do\n  Next\nLoop\nResult = i", "Integer 2"},
+      {"Do\n  While True\n    n = n + 1\n    If n = 3 Then Exit Do\n  Wend\nLoop\nResult = n", "Integer 3"},
+      // While has no Exit of its own, but leaving the procedure ends it.
+      {"Function F(n)\n  Dim i\n  While True\n    Do\n      i = i + 1\n      If i = n Then\n        F = i\n"
+       "        Exit Function\n      End If\n    Loop\n  Wend\nEnd Function\nResult = F(4)",
+       "Integer 4"},
+      {"Dim n\nSub S\n  While True\n    n = n + 1\n    If n Mod 3 = 0 Then Exit Sub\n  Wend\nEnd Sub\n"
+       "S\nS\nResult = n",
+       "Integer 6"},
+      // Exit Do and Exit For leave the innermost loop of their own kind only.
       {"Do\n  n = n + 1\n  Do\n    Exit Do\n  Loop\n  If n = 3 Then Exit Do\nLoop\nResult = n", "Integer 3"},
       {"For i = 1 To 3\n  For j = 1 To 3\n    If j = 2 Then Exit For\n    n = n + 1\n  Next\nNext\nResult = n", "Integer 3"},
       {"For i = 1 To 2\n  Do\n    Exit For\n  Loop\nNext\nResult = i", "Integer 1"},
@@ -131,6 +192,19 @@
        "  Case 1\n    r = \"one\"\nEnd Select\nResult = r & n",
        "String one1"},
       {"Select Case 3\n  Case 1: r = \"a\"\n  Case 3: r = \"c\"\n  Case Else: r = \"z\"\nEnd Select\nResult = r", "String c"},
+      // An Exit inside a Case leaves the loop or the procedure around the Select Case.
+      {"For i = 1 To 5\n  Select Case i\n    Case 3\n      Exit For\n    Case Else\n      s = s & i\n  End Select\n"
+       "Next\nResult = s & \"|\" & i",
+       "String 12|3"},
+      {"Do\n  i = i + 1\n  Select Case i\n    Case 4: Exit Do\n  End Select\nLoop\nResult = i", "Integer 4"},
+      {"Function F(v)\n  Select Case v\n    Case 1\n      F = \"one\"\n      Exit Function\n    Case 2\n"
+       "      F = \"two\"\n    Case Else\n      Exit Function\n  End Select\n  F = \"after\"\nEnd Function\n"
+       "Result = F(1) & \",\" & F(2) & \",\" & IsEmpty(F(3))",
+       "String one,after,True"},
+      // An Exit For of a loop inside the Case goes on with the rest of that Case.
+      {"Select Case 1\n  Case 1\n    For i = 1 To 5\n      If i = 2 Then Exit For\n    Next\n    r = \"after \" & i\n"
+       "  Case Else\n    r = \"else\"\nEnd Select\nResult = r",
+       "String after 2"},
   });
 }
 
@@ -141,6 +215,19 @@
       {"On Error Resume Next\nWith Err\n  .Raise 11\n  Result = .Number & .Description\nEnd With",
        "String 11Division by zero"},
       {"With 5\n  .Foo\nEnd With", "error 424 at line 2"},
+      // An Exit inside With leaves the loop or the procedure around it; an outer With keeps its own object.
+      {"For i = 1 To 3\n  With Err\n    .Number = i\n    If .Number = 2 Then Exit For\n  End With\nNext\n"
+       "Result = i & \",\" & Err.Number",
+       "String 2,2"},
+      {"Function F()\n  With Err\n    .Number = 7\n    F = .Number\n    Exit Function\n  End With\n  F = 0\n"
+       "End Function\nResult = F()",
+       "Long 7"},
+      {"Class Box\n  Public V\nEnd Class\nSet a = New Box\nSet b = New Box\na.V = 1\nb.V = 2\nWith a\n"
+       "  For i = 1 To 3\n    With b\n      Exit For\n    End With\n  Next\n  Result = .V\nEnd With",
+       "Integer 1"},
+      // Exit between colons, and across a continued line with a comment after it.
+      {"Function F()\n  F = 1 : Exit Function : F = 2\nEnd Function\nResult = F()", "Integer 1"},
+      {"Function F()\n  F = 1\n  Exit _\n    Function ' leave\n  F = 2\nEnd Function\nResult = F()", "Integer 1"},
       {"' a comment\nResult = 1 ' trailing\nRem another\nREM\nResult = Result + 1 : Rem after colon", "Integer 2"},
       {"Result = 1 + _\n  2 + _  \r\n  3", "Integer 6"},
       {"s = \"a\" &_\n\"b\"\r\n: : Result = s & \"'c:_\"", "String ab'c:_"},
